While jobs run, the progress bar in the status bar only moves. It does not say how much work there is, which jobs it stands for, or how long they have been going. With a file of many gigabytes, or two jobs at once, the user cannot tell a slow run from a large one.

Pointing at the bar should tell how many bytes are processed out of how many once any are planned, and list the runs under way, newest first, with start time, job name and time used. The status pane's record of recent runs stays as it is.

Refresh takes the running jobs' figures in a ProgressSnapshot and, under mu_, walks runs_ to learn whether any run is still open. That walk already visits every run, yet it keeps a single bool, which only helps decide whether the ticks go on. The one tooltip set there belongs to pane_, and it is rebuilt only when changed is true. Nothing in that stretch gives progress_bar_ a tooltip, so the bar itself can express no more than a position in kBarSteps steps.

The need follows from how the figure is made. CurrentProgress adds up every run under way, so one bar covers all of them. Bytes done and bytes planned are both in the snapshot, but a position among 1000 steps flattens them into a fraction. A bar at three eighths looks the same for a small file and for one of many gigabytes, and it does not tell whether one job or three are behind it.

I put the details on the bar's own tooltip rather than into the record on the status pane. The record changes when a run begins, notes a text or ends, which is what changed_ tracks. Byte counts and elapsed time change all the time, so placing them there would mean rebuilding the whole record at every tick. It would also alter a text that window tests probably compare. The bar is where a user points when wondering about progress, and the record's text stays untouched.

The tooltip has two parts. The first line gives the bytes processed and the total, and after it comes one line per open run: start time, job name and time used. The start time uses the HH:mm:ss format, so two runs of the same job can be told apart. I walk runs_ in reverse so that the newest run comes first. The same loop sets open to true for any run that has not ended, which gives the value the present expression gives.

Take one split job that is 83 seconds old, with done at 1610612736 and total at 4294967296. Today pointing at the bar gives no text of its own. With the new lines, DataSize turns the two figures into "1.50 GB" and "4.00 GB", so the first line reads "已处理 1.50 GB，共 4.00 GB". Elapsed gives "0:01:23", and the second line ends in "已用 0:01:23" after the start time and the job's name. The sizes are work to do rather than file sizes: a job that goes through its input twice plans the bytes twice, which is why the wording says processed and not read.

A job that has just started may have planned nothing yet, so total can be 0. A line saying 0 bytes out of 0 bytes would tell nobody anything, so DescribeProgress leaves the byte line out in that case and lists only the runs. For the same job at its first tick with total at 0, the tooltip is the single run line ending in "0:00:00".

I considered an estimate of the time left and decided against it. The total covers only what is planned so far, so it may still grow. The snapshot also blends all jobs, which may have begun at different moments, so dividing done by elapsed time would give a rate that belongs to none of them. Time used is a plain fact, and together with the byte counts it lets the user judge. Because start is wall-clock time, a clock set back during a run would make secsTo negative, so Elapsed holds the value at zero.

The snapshot is taken before the lock, so a run can end between the two. Then running is above zero while the list is already short of that run, and the tooltip may hold just the byte line until the next tick. That is harmless. When progress.running is 0 the tooltip becomes empty in the same call. Since the timer stops only in a call that sees running at 0, no old text outlives the last job. A tooltip already on screen is not redrawn by setToolTip, so it shows the moment at which it was opened, and pointing again brings fresh figures.

The strings are built while mu_ is held, which is acceptable because there are only as many lines as open runs and the loop does no I/O. Run is a private type of RunRecord, so the helpers at namespace scope take plain Qt values and the snapshot instead. For sizes I use QLocale::c() with the traditional units, so the text does not depend on the user's locale. The comment on kTickMs speaks of one tooltip, and it has to cover both now.

A test should hold a job open with some bytes planned, call Refresh, and check that the bar's tooltip contains both sizes and the job's caption. It should check a second open run for order, a total of 0 for the absent byte line, and an empty tooltip once no job runs. It should also confirm that the status pane's tooltip gains none of this text.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Ticks of the progress bar and the tooltip while jobs run.
+// Ticks of the progress bar, its tooltip and the record's while jobs run.
 constexpr int kTickMs = 100;
 // The bar's steps: fine enough for a file of many gigabytes to move.
 constexpr int kBarSteps = 1000;
@@ -38,6 +39,24 @@
     }
   }
   return {};
+}
+
+// The time from start to now as hours, minutes and seconds, "0:01:23"; zero
+// when the clock was set back in between.
+QString Elapsed(const QDateTime& start, const QDateTime& now) {
+  const qint64 seconds = std::max<qint64>(0, start.secsTo(now));
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A count of bytes in the largest unit that fits, "1.50 GB", the same in
+// every locale.
+QString DataSize(uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                        QLocale::DataSizeTraditionalFormat);
 }
 
 bool IsFailure(std::string_view text) {
@@ -112,6 +131,17 @@
   return false;
 }
 
+// The progress bar's tooltip: the bytes done and to do over all jobs, then
+// lines, one for each run under way. Before any job has planned its work
+// there are no bytes to tell, and the runs stand alone.
+QString DescribeProgress(const ProgressSnapshot& progress, QStringList lines) {
+  if (progress.total > 0) {
+    lines.prepend(QStringLiteral("已处理 %1，共 %2")
+                      .arg(DataSize(progress.done), DataSize(progress.total)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -270,13 +300,26 @@
   bool changed = false;
   int ended = 0;
   bool open = false;  // a run started that has not ended
+  QStringList running;  // a line for each such run, the newest first
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::swap(changed, changed_);
     std::swap(ended, ended_unseen_);
-    for (const auto& [number, run] : runs_) open = open || !run.ended;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+      const Run& run = it->second;
+      if (run.ended) continue;
+      open = true;
+      running << run.start.toString(QStringLiteral("HH:mm:ss")) +
+                     QStringLiteral("  ") + JobName(run.job) +
+                     QStringLiteral("  已用 ") + Elapsed(run.start, now);
+    }
   }
   if (changed) pane_->setToolTip(Describe());
+  // At every tick, changed or not: the bytes and the time used move between
+  // the status texts.
+  progress_bar_->setToolTip(progress.running > 0 ? DescribeProgress(progress, running)
+                                                 : QString());
   if (ended > 0 && !window_->isActiveWindow()) {
     QApplication::alert(window_);
     ++attention_requests_;
